The benchmark prints SpMgr next to plain ODBC so that the second can serve as the floor of the first, but the two figures are not comparable. Each time includes starting threads, connecting and closing. SpMgr always reads first, and only once, so it alone meets a cold file cache.

Please time the reading by itself and report connecting apart. Measure both ways over several rounds, taking turns at going first, and print the fastest round, the slowest time and the ratio between the two. A plain ODBC fetch that ends in an error must count as a failure. The command line stays as it is.

The point of this benchmark is the distance between two lines of output: SpMgr, and the same queries straight through ODBC. The absolute figures depend on the machine, so the comparison is what somebody tuning SpMgr relies on. I therefore want both lines to measure the same thing under the same conditions, and at present they do not.

The first cause is in TimePass. It takes start before it creates the workers and takes the end after the last join. The comment there admits that the time includes starting the threads and whatever read does to connect. Closing is included as well, because ReadAll calls mvClose and PlainRange frees its handles before either returns. These costs fall on both ways, but they are not part of the per-row cost that the output claims to show.

Assumed figures show the effect. Say that connecting takes 0.40 s for either way, that SpMgr then reads for 1.20 s and that plain ODBC reads for 0.60 s. The present lines give 1.60 s and 1.00 s, so SpMgr looks 1.6 times as slow as the floor, while the reading itself differs by a factor of 2. With 600000 rows, plain ODBC shows 600000 rows/s instead of 1000000. When the reading is timed alone, the result is 1.20 s, 0.60 s and a ratio of 2.00, with the 0.40 s reported separately.

The second cause is the loop in wmain. For each connection count it runs ReadAll once and then PlainRead once, always in that order. On the first count SpMgr probably pulls much of the database file into the system's cache, and plain ODBC then reads it from there. A single measurement also gives no hint of how much a result varies from run to run.

For the timing, every worker has to be connected before the clock starts, otherwise one worker's connecting overlaps another worker's reading. One option is to split each way into a class with an open step and a read step. That would take PlainRange apart, although its handles, bound parameter and cleanup belong together in one function. I prefer to leave both functions whole and pass them a small Lap object. They call Start on it when they are connected and Stop when the last row is read.

Two std::latch objects are enough for the common start. Each worker counts ready down and then waits on go. The calling thread waits for ready, takes the start time and only then releases go, so no worker can finish before the start time. The ComPtr header already uses explicit with a condition, which is C++20, so the latch header fits the language level of the program.

The dangerous case is a worker that cannot connect. ReadAll returns early when mhOpen fails, and PlainRange returns -1 when it cannot get an environment, so neither reaches Start. The remaining workers would then wait for ever. TimePass therefore calls Start and Stop itself after read returns, and both do nothing if they have already been called. The failed range is still counted as failed documents, as it is today.

The end of a pass is the latest of the workers' own end times. Each worker writes its own element of a vector, and the calling thread looks at them only after the joins, so no lock is needed. A worker with an empty range, which happens with 3 documents on 8 connections, ends right after the start and does not influence the maximum.

For PlainRange the lap starts after both statements are prepared, because the program's own comment describes them as prepared once. For SpMgr it starts once the connection's SpMgr has been fetched. Whatever SpMgr sets up on its first batch stays inside its reading time. I think that is right, since it is a cost of SpMgr and is probably small over a whole range.

For the order, I run four rounds for each connection count and let the two ways take turns at going first. An even number gives each way the first place twice. I show the fastest round and not a mean, because a cold cache or another busy process only adds time, and one bad round would pull the mean up. The slowest time is printed next to it, so a noisy machine is still noticeable. The price is that the reading part of a run takes about four times as long, and I accept that for a tool started by hand.

Choosing the fastest round makes failures matter more. A pass that could not read its range finishes early and would win with a figure that means nothing. So a round with more failures always replaces one with fewer, and speed decides only between equal counts. This also carries a failure in any round to the printed line and to the exit code, and the ratio is left out when either way has failures.

The same thought leads to the fetch loop in PlainRange. It runs while SQLFetch succeeds, and nothing looks at rc afterwards. Take a document with five references whose third fetch returns SQL_ERROR. At present ok stays true, two rows are counted and the next query runs as if the document were complete. With a check that the loop ended on SQL_NO_DATA, ok becomes false, PlainRange returns -1 and the range counts as failed. I start rc at SQL_NO_DATA so that it has a defined value when the execute itself fails.

The arguments keep their meaning: a document count and then connection counts, with 0 still run as 1. Each result line keeps its beginning up to documents/s and then gains the slowest time and the connecting time before the failure remark. The ratio comes on a line of its own. Anything that reads the first figures from the left therefore still finds them, although they now describe reading only.

This is a tool, so I would check it mainly by running it. A small vault on more connections than documents should finish, which covers the empty ranges. A connection string that cannot be opened should end with failures and exit code 1 and must not hang, which covers the early returns. In an ordinary run, the slowest time must never be below the time shown as the fastest.

@@ -2,8 +2,10 @@
 // archive files) and reads every document's references and last-saved rows
 // through SpMgr, with the batch the analysis sends, on 1 and on 8 connections.
 // Next to each pass, the same two queries straight through ODBC (prepared
-// once, values fetched into fixed buffers): the floor below SpMgr. Prints rows
-// per second for each.
+// once, values fetched into fixed buffers): the floor below SpMgr. Both ways
+// run several rounds for each connection count and take turns at going first;
+// the clock covers the reading, and connecting is timed apart. Prints rows per
+// second of the fastest round for each, and the ratio of the two times.
 //   dbread [documents] [connection count...]   (defaults: 100000, 1 8)
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,44 @@
     size_t documents = 0;
     size_t rows = 0;
     size_t failures = 0;
-    double seconds = 0;
+    double connectSeconds = 0;  // until the last worker is ready to read
+    double seconds = 0;         // from the common start until the last worker has read its range
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One worker's part in the timing of a pass. Only the first call of Start and
+// of Stop counts.
+class Lap {
+public:
+    Lap(std::latch& ready, std::latch& go) : m_ready(ready), m_go(go) {}
+    // Reports the worker ready and waits until all of them may read.
+    void Start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_ready.count_down();
+        m_go.wait();
+    }
+    // Takes the end time; closing the connection after it is not counted.
+    void Stop()
+    {
+        if (m_end == Clock::time_point{})
+            m_end = Clock::now();
+    }
+    Clock::time_point End() const { return m_end; }
+
+private:
+    std::latch& m_ready;
+    std::latch& m_go;
+    bool m_started = false;
+    Clock::time_point m_end{};
+};
+
 // Times one pass: the documents dealt in blocks to `connections` threads, each
-// running read(from, to, failures) on its own connection; read returns the rows.
+// running read(from, to, lap, failures) on its own connection; read returns the
+// rows. It calls lap.Start() once connected and lap.Stop() before it closes.
 template <typename Read>
 Pass TimePass(size_t documents, unsigned connections, Read read)
 {
@@ -42,7 +78,11 @@
     // Atomic because the workers add to them from several threads, each once at the end of its
     // range.
     std::atomic<size_t> rows{0}, failures{0};
-    auto start = std::chrono::steady_clock::now();
+    // ready opens when every worker has connected or given up; go then lets them all read at once.
+    std::latch ready(connections), go(1);
+    // Each worker writes its own element only.
+    std::vector<Clock::time_point> ends(connections);
+    auto connectStart = Clock::now();
     std::vector<std::thread> workers;
     // Rounds up so no document is left over: 10 documents on 4 connections give blocks of 3 and
     // the ranges 0-3, 3-6, 6-9 and 9-10. connections must not be 0; wmain turns a 0 into 1 before
@@ -56,15 +96,24 @@
             // of 1, and workers 3 to 7 get the empty range 3-3.
             size_t from = std::min(documents, w * block), to = std::min(documents, (w + 1) * block);
             size_t failed = 0;
-            rows += read(from, to, failed);
+            Lap lap(ready, go);
+            rows += read(from, to, lap, failed);
+            // A read that failed before its start still has to report ready, or the other workers
+            // would wait for ever. After a complete read both calls do nothing.
+            lap.Start();
+            lap.Stop();
+            ends[w] = lap.End();
             failures += failed;
         });
     }
-    // The totals are complete only after the joins. The time includes starting the threads and
-    // whatever read does to connect.
+    ready.wait();
+    auto start = Clock::now();
+    go.count_down();
+    // The totals and the end times are complete only after the joins.
     for (auto& t : workers)
         t.join();
-    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.connectSeconds = std::chrono::duration<double>(start - connectStart).count();
+    pass.seconds = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
     pass.documents = documents;
     pass.rows = rows;
     pass.failures = failures;
@@ -73,7 +122,7 @@
 
 Pass ReadAll(const std::wstring& connection, const std::vector<std::pair<long, long>>& docs, unsigned connections)
 {
-    return TimePass(docs.size(), connections, [&](size_t from, size_t to, size_t& failures) -> size_t {
+    return TimePass(docs.size(), connections, [&](size_t from, size_t to, Lap& lap, size_t& failures) -> size_t {
         RefPtr<Db> db = new Db(connection.c_str(), true);
         // Without a connection the whole range counts as failed, not just one document.
         if (FAILED(db->mhOpen(DbAccessAll, L"", nullptr, nullptr, false))) {
@@ -81,6 +130,7 @@
             return 0;
         }
         SpMgr* sp = db->mpoGetSp(nullptr);
+        lap.Start();
         size_t mine = 0;
         wchar_t sql[256];
         for (size_t i = from; i < to; ++i) {
@@ -105,15 +155,17 @@
                 while (r->mbNextRow())
                     ++mine;
         }
+        lap.Stop();
         db->mvClose(false);
         return mine;
     });
 }
 
 // The two queries of the batch on one connection of its own, for the
-// documents [from, to); returns the rows or -1 when ODBC fails.
+// documents [from, to); returns the rows or -1 when ODBC fails. The lap starts
+// once both queries are prepared and stops when the range is read.
 long long PlainRange(const std::wstring& connection, const std::vector<std::pair<long, long>>& docs, size_t from,
-                     size_t to)
+                     size_t to, Lap& lap)
 {
     // queries, columns and st share the index q; a changed select list needs its column count
     // changed too. LastSavedWith is the only text column, and COALESCE turns its NULL into an
@@ -126,8 +178,8 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st[2] = {SQL_NULL_HSTMT, SQL_NULL_HSTMT};
-    // Stays -1 until connecting, preparing and executing have succeeded for the whole range; a
-    // count cut short by a failed execute is dropped.
+    // Stays -1 until connecting, preparing, executing and fetching have succeeded for the whole
+    // range; a count cut short by a failed execute or fetch is dropped.
     long long rows = -1;
     // Both statements are bound to the address of param, so storing a new id there is all the next
     // execute needs. A bigint has a fixed size, so paramLength only has to differ from
@@ -151,12 +203,13 @@
                                            SQL_NTS)) &&
                  SQL_SUCCEEDED(SQLBindParameter(st[q], 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &param, 0,
                                                 &paramLength));
+        lap.Start();
         long long count = 0;
         for (size_t i = from; i < to && ok; ++i) {
             param = docs[i].first;
             for (int q = 0; q < 2 && ok; ++q) {
                 ok = SQL_SUCCEEDED(SQLExecute(st[q]));
-                SQLRETURN rc;
+                SQLRETURN rc = SQL_NO_DATA;
                 while (ok && SQL_SUCCEEDED(rc = SQLFetch(st[q]))) {
                     for (SQLSMALLINT c = 1; c <= columns[q]; ++c) {
                         // Columns are read in ascending order, as many drivers demand. The values
@@ -168,11 +221,15 @@
                     }
                     ++count;
                 }
+                // A fetch that ends in anything but the end of the rows has left some out, and
+                // would make the floor look faster than it is.
+                ok = ok && rc == SQL_NO_DATA;
                 // Closes the cursor and keeps the prepared statement and its parameter. With the
                 // cursor still open, the next SQLExecute on this handle would be refused.
                 SQLFreeStmt(st[q], SQL_CLOSE);
             }
         }
+        lap.Stop();
         if (ok)
             rows = count;
         // ODBC wants the handles released from the inside out: statements, then the connection
@@ -190,8 +247,8 @@
 
 Pass PlainRead(const std::wstring& connection, const std::vector<std::pair<long, long>>& docs, unsigned connections)
 {
-    return TimePass(docs.size(), connections, [&](size_t from, size_t to, size_t& failures) -> size_t {
-        long long n = PlainRange(connection, docs, from, to);
+    return TimePass(docs.size(), connections, [&](size_t from, size_t to, Lap& lap, size_t& failures) -> size_t {
+        long long n = PlainRange(connection, docs, from, to, lap);
         // -1 becomes zero rows and a fully failed range, the same accounting ReadAll uses when it
         // cannot connect.
         if (n < 0)
@@ -200,11 +257,42 @@
     });
 }
 
-void Print(const wchar_t* how, const Pass& p)
-{
-    wprintf(L"%ls, connections %u: %Iu documents, %Iu rows in %.2f s: %.0f rows/s, %.0f documents/s%ls\n", how,
-            p.connections, p.documents, p.rows, p.seconds, p.rows / p.seconds, p.documents / p.seconds,
-            p.failures ? L" (with failures)" : L"");
+// How often each connection count is measured. Even, so that both ways go first equally often.
+constexpr unsigned kRounds = 4;
+
+// The rounds of one way of reading with one connection count.
+struct Series {
+    Pass shown{};  // the fastest round, or the one with the most failures if there are any
+    double slowest = 0;
+    unsigned rounds = 0;
+
+    void Add(const Pass& p)
+    {
+        // Failures go before speed: a pass that leaves documents out is soon done, and its failure
+        // has to reach the output and the exit code.
+        bool replaces = p.failures != shown.failures ? p.failures > shown.failures : p.seconds < shown.seconds;
+        if (rounds++ == 0 || replaces)
+            shown = p;
+        slowest = std::max(slowest, p.seconds);
+    }
+};
+
+void Print(const wchar_t* how, const Series& s)
+{
+    const Pass& p = s.shown;
+    wprintf(L"%ls, connections %u: %Iu documents, %Iu rows in %.2f s: %.0f rows/s, %.0f documents/s, "
+            L"slowest of %u rounds %.2f s, connecting %.2f s%ls\n",
+            how, p.connections, p.documents, p.rows, p.seconds, p.rows / p.seconds, p.documents / p.seconds, s.rounds,
+            s.slowest, p.connectSeconds, p.failures ? L" (with failures)" : L"");
+}
+
+// The fastest rounds against each other; nothing when failures make them incomparable.
+void PrintRatio(const Series& sp, const Series& plain)
+{
+    if (sp.shown.failures || plain.shown.failures || plain.shown.seconds <= 0)
+        return;
+    wprintf(L"SpMgr / plain ODBC, connections %u: %.2f times the reading time\n", sp.shown.connections,
+            sp.shown.seconds / plain.shown.seconds);
 }
 
 void RemoveVault(const std::wstring& vaultName, const std::wstring& folder)
@@ -266,12 +354,22 @@
     for (unsigned n : passes) {
         // A connection count of 0, which is also what text without digits parses to, runs as 1.
         // Both ways read the same documents with the same number of threads.
-        Pass p = ReadAll(view.msDatabaseConnection, docs, n ? n : 1);
-        Print(L"SpMgr", p);
-        Pass plain = PlainRead(view.msDatabaseConnection, docs, n ? n : 1);
+        unsigned connections = n ? n : 1;
+        Series sp, plain;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            // The way that goes first may find the file cache cold, so they take turns.
+            bool spFirst = round % 2 == 0;
+            if (spFirst)
+                sp.Add(ReadAll(view.msDatabaseConnection, docs, connections));
+            plain.Add(PlainRead(view.msDatabaseConnection, docs, connections));
+            if (!spFirst)
+                sp.Add(ReadAll(view.msDatabaseConnection, docs, connections));
+        }
+        Print(L"SpMgr", sp);
         Print(L"plain ODBC", plain);
-        // A failure sets the exit code, but the remaining passes still run.
-        if (p.failures || plain.failures)
+        PrintRatio(sp, plain);
+        // A failure in any round sets the exit code, but the remaining passes still run.
+        if (sp.shown.failures || plain.shown.failures)
             rc = 1;
     }
     RemoveVault(vaultName, folder);
